The test that destroys meter strips while the worker streams covers a single mixture: a meter vector in every frame and a column order change in every fourth. A failure therefore does not say which kind of traffic caused it, and a round can pass with no order change at all. Please run this test for the mixture, for meters alone and for column order changes alone. It should also check that a destroyed strip has really let go of the meter observer, and that a strip built afterwards follows both new levels and a new column order.

The worker in stripsAreDestroyedWhileMetersStream has one fixed pattern. Every pass sends meterNotify(40 + n % 50), and orderNotify(0, (n / 4) % 2) joins it when n % 4 is 0. These two lines reach the strip in different ways: the meter vector goes through the meter observer, while the order change goes through the parameter API's value observers. A destructor that mishandles one of them is a different fault from one that mishandles the other, but the test reports both under the same name.

The pattern also makes order changes rare. A round waits until frames has grown by 3 and then calls strip.reset(). If those frames are n = 1, 2 and 3, the worker sends the vectors starting at 41, 42 and 43 and no order line. If they are n = 4, 5 and 6, there is one order line, orderNotify(0, 1). How often a strip is destroyed close to an order change is thus mostly a matter of chance.

I make the traffic a property of the data row. A _data slot supplies meters, which says whether vectors are sent, and orderEvery, which says how often an order line is sent, with 0 meaning not at all. The row with true and 4 gives exactly today's sequence: n = 0 sends the vector starting at 40 and orderNotify(0, 0), and n = 4 sends the vector starting at 44 and orderNotify(0, 1). The row with true and 0 sends the same vectors without order lines. The row with false and 1 sends orderNotify(0, 0) for n = 0 and orderNotify(0, 1) for n = 1, so every frame carries a changed value.

The obvious alternative is to copy the test function twice and trim each copy. That would also copy the gate, the enlarged event queue and the shutdown, and these are the delicate parts that keep ThreadSanitizer quiet about Qt's queue. Data rows keep one version of them, and Qt Test prints the row name with any failure. The condition has to test orderEvery > 0 before the modulo, because n % 0 is undefined.

The second gap is in what the test asserts. The comment after the loop says that the observer went with the last strip, but no check backs it. A strip that stayed registered would show up only if the worker happened to call into freed memory and the run happened to notice. The model offers observers(), and its outLevelMeter slot has load(), which is meant for tests, so the claim can be checked directly.

I look at the slot right after strip.reset(), while the worker is still streaming. At that point load() must be null, and runningCalls() must be 0, because replacing an observer returns only when no call of the old one is still running on another thread. No other observer is registered by this test, so nothing else should be counted there. Checking after setStreaming(false) would be weaker, since the worker is parked at the gate by then and a late call would already have finished.

The result cannot be asserted inside the loop. QCOMPARE and QVERIFY return from the test function when they fail, and worker would still be joinable at that moment, so its destructor would call std::terminate and hide the real message. I count the offending rounds in stillObserved and compare it with 0 after the worker has ended. The count also shows whether one round failed or all 40 did.

A null check on a slot can be empty of meaning if the strip never uses that slot. I therefore add the opposite check at the end: once the last strip shows level 71, outLevelMeter.load() must be that strip. Together the two checks say that the slot is the right one and that destroyed strips leave it.

The strip built afterwards is so far checked only for its meter level, which says little in the row that streams order changes. I send orderNotify(0, 1) and orderNotify(1, 0) to it and expect channel 1 at (38, 12) and channel 0 at (75, 12), the same positions that changesFromTheLinkTaskHopToTheStrip expects after the same two lines. Slot 0 may already hold channel 1 when streaming ends, but the second line still changes slot 1, so the final order is the same in each row. Both positions are awaited with kTestWait, so it does not matter whether the strip takes the two changes at once or through its queue.

The cost is that the 40 rounds run three times. I keep that number for each row, since the rounds are short and a smaller number would make an unlucky interleaving less likely to appear. The comment at the top of the file should say that the two kinds of traffic stream both together and alone.

@@ -1,8 +1,8 @@
 // The meter strip and the device link's task: meter vectors and parameter
 // changes that a processor model parses on a worker thread reach the strip
-// through its hop, and strips are built and destroyed while they stream (the
-// strip lets go of the meter observer in its destructor). Also run under
-// ThreadSanitizer.
+// through its hop, and strips are built and destroyed while the two stream,
+// together and each alone (the strip lets go of the meter observer in its
+// destructor). Also run under ThreadSanitizer.
 #include <QtTest>
 
 #include <atomic>
@@ -76,6 +76,20 @@
         QCOMPARE(strip.channelWidget(0)->pos(), QPoint(75, 12));
     }
 
+    // What the worker streams: meter vectors reach the strip as the meter
+    // observer, column changes as a value observer. Each is also streamed
+    // alone, so that the row of a failure tells which of them it comes from.
+    void stripsAreDestroyedWhileMetersStream_data()
+    {
+        QTest::addColumn<bool>("meters");
+        // Every how many frames a column change is sent; 0 for none.
+        QTest::addColumn<int>("orderEvery");
+
+        QTest::newRow("meters and column order") << true << 4;
+        QTest::newRow("meters") << true << 0;
+        QTest::newRow("column order") << false << 1;
+    }
+
     // Each strip is destroyed while the worker streams into it: its
     // destructor must wait for a meter call that is still running.
     //
@@ -87,6 +101,9 @@
     // processes events.
     void stripsAreDestroyedWhileMetersStream()
     {
+        QFETCH(bool, meters);
+        QFETCH(int, orderEvery);
+
         RDQ4MemAPI api;
         Attached processor(api);
         // A queue large enough that the worker never has to grow it.
@@ -114,9 +131,10 @@
                     if (stop)
                         return;
                 }
-                processor.model.receiveLine(meterNotify(40 + n % 50));
-                if (n % 4 == 0)
-                    processor.model.receiveLine(orderNotify(0, (n / 4) % 2));
+                if (meters)
+                    processor.model.receiveLine(meterNotify(40 + n % 50));
+                if (orderEvery > 0 && n % orderEvery == 0)
+                    processor.model.receiveLine(orderNotify(0, (n / orderEvery) % 2));
                 ++frames;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
@@ -129,6 +147,11 @@
                 gateChanged.wait(lock, [&] { return atGate; });
         };
 
+        // Rounds whose strip was still observing after its destruction. They
+        // are counted here and checked once the worker has ended: a failing
+        // check returns at once, and the thread must be joined before that.
+        int stillObserved = 0;
+        const auto observers = processor.model.observers();
         for (int round = 0; round < 40; ++round) {
             auto strip = std::make_unique<MeterSection>(nullptr, nullptr, &api);
             strip->show();
@@ -138,6 +161,9 @@
             while (frames.load() < before + 3)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             strip.reset();
+            // The worker still streams: no call may be left or begin now.
+            if (observers->outLevelMeter.load() != nullptr || observers->runningCalls() != 0)
+                ++stillObserved;
             setStreaming(false);
             // Hops queued for strips already gone are dropped with them.
             QCoreApplication::processEvents();
@@ -149,6 +175,8 @@
         }
         worker.join();
 
+        QCOMPARE(stillObserved, 0);
+
         // The observer went with the last strip: a frame now reaches nobody,
         // and a strip built afterwards still gets the latest one.
         processor.model.receiveLine(meterNotify(70));
@@ -157,6 +185,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&strip, kTestWait));
         processor.model.receiveLine(meterNotify(71));
         QTRY_COMPARE_WITH_TIMEOUT(strip.meterBar(0)->level(), 71, kTestWait);
+        // The slot found empty after every round is the one a strip takes.
+        QVERIFY(observers->outLevelMeter.load() == &strip);
+
+        // It follows the column order too, whichever one the stream left.
+        processor.model.receiveLine(orderNotify(0, 1));
+        processor.model.receiveLine(orderNotify(1, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(strip.channelWidget(1)->pos(), QPoint(38, 12), kTestWait);
+        QTRY_COMPARE_WITH_TIMEOUT(strip.channelWidget(0)->pos(), QPoint(75, 12), kTestWait);
     }
 };
 
